Starting the client watcher's epoll backend again after stop() yields a thread that exits at once, so client hang-ups go unnoticed from then on. Let the backend be restarted after a stop, and report hang-ups that were still pending when it stopped.

stop() ends the thread by writing 1 to the eventfd behind wake_, and then joins it. run() returns as soon as it meets kWakeId in a batch, but it does not read the eventfd, and stop() does not read it either. The count therefore stays at 1 and the eventfd stays readable. If the same backend is started again, the first epoll_wait in the new thread reports kWakeId immediately, and run() returns. Nothing then calls owner_.hangUp. The watcher only checks whether start() returned false, so it would go on adding connections that no thread serves. Today stop() is probably called only when the watcher is destroyed, but the backend should not be limited to a single use.

I want stop() to read the eventfd once the thread has been joined. Reading it in run() before the return is the obvious alternative, but run() also returns when epoll_wait fails with an error other than EINTR, and a wake-up written after that would stay behind. After the join, the old thread can no longer miss the wake-up, so one read there covers both ways out. Creating a new eventfd for each start would also work, but it adds another step that can fail. The read retries on EINTR, as the write does, and the eventfd is non-blocking, so the read cannot hang.

The early return on kWakeId can skip hang-ups later in the same batch. That is acceptable with a restart: the set is level-triggered, so a connection that is still registered is reported again to the next thread. This deserves a comment, because switching to edge-triggered events would break it.

Take start, stop, start, and then a client that closes its socket. At present the count is still 1 at the second start, so the thread exits and the close is missed. With the read, the count is 0, the thread waits, and the close reaches hangUp. A test should pin down that sequence, and also a client that closes between the stop and the second start.

@@ -71,9 +71,20 @@
     while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
     thread_.join();
+    // Not before the join: the thread could miss the wake-up.
+    clearWake();
   }
 
  private:
+  // Takes the wake-up of stop() back out of the eventfd, which would
+  // otherwise stay readable and end the thread of the next start at once.
+  // The eventfd is non-blocking, so this never waits.
+  void clearWake() {
+    std::uint64_t count = 0;
+    while (::read(wake_.get(), &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
   void run() {
     std::array<epoll_event, 64> events{};
     for (;;) {
@@ -84,6 +95,9 @@
       }
       for (int i = 0; i < n; ++i) {
         std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
+        // stop() clears the wake-up after the join. Hang-ups further on in
+        // this batch are not lost: the set is level-triggered, so the thread
+        // of the next start is told of them again.
         if (id == kWakeId) return;
         owner_.hangUp(id);
       }
